When a player's loaded statistics contain some of the game's statistics but lack another, updating the missing one is silently dropped, so that progress is never saved. Such an update should be kept and sent with the rest. Names the game does not know should still be ignored.

f_UpdateStatistics walks m_ListStatistic.Statistics and sets Value on entries whose StatisticName matches. When no entry matches, the loop ends and the value is gone, with no sign to the caller. That is right for a misspelled name, but wrong for a statistic that the game itself creates and that this account happens not to have, for instance because the account is older than the statistic. PowerupUI_Manager updates "FeverGain" and then calls f_UpdatePlayerStatistics, so for such an account the upgrade level is left out of the request.

The names the game creates already stand in kNewPlayer, so I use that table to tell a missing statistic from an unknown name. Adding any unmatched name would be simpler, but a typo in a caller would then create a new statistic on the backend. Filling the gaps with start values on load is another option, but it would put entries into the list that nobody has changed. Adding the entry at the moment of the update touches only the statistic in question. It carries no version, so the write is not tied to a particular one.

An empty list needs care. It probably means that nothing has been loaded or created yet, and accepting an update then could send a value from a client that does not know the account's state. I therefore keep ignoring updates while the list is empty. An account whose load really returns no statistics is treated the same way. The loop still sets every matching entry, so a list that contains the name behaves as before, and the comment above the function has to describe the new rule.

Take a list holding only "Highscore" with value 500. Today f_UpdateStatistics("FeverGain", 2) leaves that single entry as it is; with the change the list also holds "FeverGain" with value 2. f_UpdateStatistics("FeverGian", 2) still changes nothing, because kNewPlayer has no such name. A test should pin down both cases, the empty list, and a second update of "FeverGain" to 3, which must change the added entry and not append another.

@@ -45,6 +45,19 @@
     {"DailyBox", 0},
 }};
 
+// Whether the name is one of the statistics that the game creates for a new account.
+bool isGameStatistic(const std::string& p_Name)
+{
+    for (const auto& start : kNewPlayer)
+    {
+        if (p_Name == start.first)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void onError(const services::playfab::PlayFabError& p_Error)
 {
     PlayFab_Error::m_Instance->f_OnPlayFabError(p_Error);
@@ -80,16 +93,23 @@
         onError);
 }
 
-// Changes the local list only; f_UpdatePlayerStatistics() must follow to send it. A name that is
-// not in the list is ignored, not added, so the statistics have to be loaded or created first.
+// Changes the local list only; f_UpdatePlayerStatistics() must follow to send it. A statistic of
+// the game that the list lacks is added; any other missing name is ignored. An empty list stays
+// empty, so the statistics have to be loaded or created first.
 void PlayerStatistic_Manager::f_UpdateStatistics(const std::string& p_Name, int p_Value)
 {
+    bool found = false;
     for (c_StatisticUpdate& entry : m_ListStatistic.Statistics)
     {
         if (entry.StatisticName == p_Name)
         {
             entry.Value = p_Value;
+            found = true;
         }
+    }
+    if (!found && !m_ListStatistic.Statistics.empty() && isGameStatistic(p_Name))
+    {
+        m_ListStatistic.Statistics.push_back(c_StatisticUpdate{p_Name, p_Value, std::nullopt});
     }
 }
 
